The swap tests do not check that the old program survives under its suffix when the file system has no hard links, although that copy is the user's way back after a bad update. Please cover it for a new file beside the program and in another folder, with a leftover from an earlier update in the way. Also show that a swap which failed at a rename succeeds when tried again.

The loop in AFailedStepLeavesTheOldProgramInPlace compares the result of swapProgramFile with c.result, reads the program file and, after a failure, checks that the new program is still at ".ex". It does not read the file under ".e" at that point. For a link-less case that ends in SwapResult::Done, the test would therefore pass even if the previous program had been lost. The header promises more: Done means that programFile is the new program and that programFile plus oldSuffix is the previous one. A lost copy would go unnoticed until someone needed it.

The comment in the same loop says that the new program stays at ".ex" so the swap can be tried again, but no second try follows. This matters because the second try starts from whatever the failed one left behind, which may include a file under ".e". I don't want to assert whether such a file exists after a failed replacing rename, because for CannotReplace the header only says that the old program is back in its place. Running the swap again and checking its outcome tests what the user depends on without fixing that detail.

For the retry I pass the same ops instead of the default ones, so a case without links stays without links. This relies on the rename wrapper refusing only the one call whose number equals failingRename, so that later calls go through; I still have to check that against the counter. After the retry, both kinds of case should end in the same state, so the final checks can stand outside the if and also cover the case that succeeds at once. Take a link-less case whose replacing rename fails. Today the test sees CannotReplace, "stara" in the program file and "nova" at ".ex", and stops there. With the retry it also expects Done, then "nova" in the program file, "stara" under ".e" and no ".ex". For a link-less case that succeeds at once, the present checks end with "nova" in the program file, while the new ones also require "stara" under ".e".

The leftover file needs a test of its own, because adding it to the failure cases would blur what they are about. WithoutLinksTheOldProgramIsKeptToo makes ops.link return false, puts "předchozí zbytek" under ".e" and runs the swap for two sources: "bin/vektrano.ex" beside the program and "data/.staging/vektrano" in another folder. The header says that a file from another folder is first copied beside the program, so the two sources probably take different routes before the renames. In both runs the leftover must give way to "stara", and the new program must have mode 0755.

I don't check whether the source in the other folder is still there afterwards, because the header doesn't say. Each expectation prints the source or the case name, so a failure shows which run it belongs to. Each source also gets its own TempDir, which keeps the first run's files out of the second. The existing checks all stay, and no production code has to change.

@@ -86,6 +86,25 @@
   EXPECT_EQ(readFile(program + ".e4e"), fakeProgram("stara"));
 }
 
+// Where the file system has no hard links, the old program still ends under the suffix, over the
+// leftover of an earlier update, wherever the new file comes from.
+TEST(ProgramSwap, WithoutLinksTheOldProgramIsKeptToo) {
+  SwapOps ops = SwapOps::real();
+  ops.link = [](const std::string&, const std::string&) { return false; };
+  // Beside the program, then in another folder.
+  for (const char* source : {"bin/vektrano.ex", "data/.staging/vektrano"}) {
+    TempDir dir;
+    const std::string program = dir.file("bin/vektrano");
+    writeFile(program, fakeProgram("stara"));
+    writeFile(program + ".e", "předchozí zbytek");
+    writeFile(dir.file(source), fakeProgram("nova"));
+    EXPECT_EQ(swapProgramFile(program, dir.file(source), ".e", ops), SwapResult::Done) << source;
+    EXPECT_EQ(readFile(program), fakeProgram("nova")) << source;
+    EXPECT_EQ(modeOf(program), 0755u) << source;
+    EXPECT_EQ(readFile(program + ".e"), fakeProgram("stara")) << source;
+  }
+}
+
 TEST(ProgramSwap, AFailedStepLeavesTheOldProgramInPlace) {
   struct Case {
     const char* name;
@@ -116,10 +135,16 @@
     if (!c.linkWorks) ops.link = [](const std::string&, const std::string&) { return false; };
     EXPECT_EQ(swapProgramFile(program, program + ".ex", ".e", ops), c.result) << c.name;
     EXPECT_EQ(readFile(program), fakeProgram(c.result == SwapResult::Done ? "nova" : "stara")) << c.name;
-    // On failure the new program stays at ".ex", so the swap can be tried again.
+    // On failure the new program stays at ".ex", so the swap can be tried again. The count of
+    // renames is past the failing one by then, so the second try meets no failing rename.
     if (c.result != SwapResult::Done) {
       EXPECT_EQ(readFile(program + ".ex"), fakeProgram("nova")) << c.name;
+      EXPECT_EQ(swapProgramFile(program, program + ".ex", ".e", ops), SwapResult::Done) << c.name;
     }
+    // At the first try or the second, the swap ends with both programs where they belong.
+    EXPECT_EQ(readFile(program), fakeProgram("nova")) << c.name;
+    EXPECT_EQ(readFile(program + ".e"), fakeProgram("stara")) << c.name;
+    EXPECT_FALSE(platform::fileExists(program + ".ex")) << c.name;
   }
 }
 
